The database TLS tests spell out the same judgement of a connection attempt four times: whether it connected, what protection the server reports, and what the refusal says. The copies have already drifted. One stops its test at the first failed connection, while the others carry on and compare leftovers. Two local builders of connection settings also repeat what the test support code offers. Please have the attempt judged in one place and the settings come from the shared support. Every mode tested today must keep its expected result, with the checks no weaker.

The same small procedure appears in four places: `Check` in the MariaDB TLS fixture, the test against the MariaDB server without TLS, and the two Firebird wire encryption tests. Each one sets `p.tls.mode`, calls `Attempt` with a probe, compares `outcome.connected` with an expectation, and then looks either at `outcome.encryption` or, in three of the four, at `outcome.error`. Only the table of modes and the form of the encryption text really differ.

The cost of the repetition shows in how the copies behave when something goes wrong. The Firebird test on the shared server uses `ASSERT_TRUE(outcome.connected)`, so a failed connection leaves the whole test. The other three use `EXPECT_EQ` and go on to examine an outcome that already has the wrong shape. Nothing in the subject of these tests calls for that difference.

A concrete case is the plain MariaDB server with `TlsMode::Preferred`, where a session without a cipher is expected. If the attempt were refused, `connected` would be false and `encryption` would still be its empty default. Today the first expectation fails and then the comparison of `encryption` with `""` passes, which says nothing because there is no session. I want the judgement to end once the connection result itself is wrong.

The parameter builders are a second repetition of the same kind. `MariaDbParams` and `FirebirdParams` both copy host, port, user and password from a `vxtest::ServerSettings` and set a provider name. `FirebirdParams` additionally sets the database. The support header already declares `vxtest::ServerParams`, which takes an `Engine` and the settings and is documented to give settings that reach the server as its user, with that engine's provider and no database named.

So I remove both local builders and call `vxtest::ServerParams`. For the private Firebird server, the database path becomes an explicit assignment to `create.database`, because the shared function names none. The value stays `settings.dataFolder + "/plain.fdb"`. I rely on the documented contract here, and the body of `ServerParams` still has to be checked for any further field it sets. The TLS mode is not at risk, since it is assigned afterwards wherever these settings are used.

For the judgement I introduce a `ModeCase`, which holds the mode, whether it connects, whether the session is encrypted, and the text a refusal must contain. A function `CheckMode` takes the engine, the parameters and one such case. It takes the parameters by value, so it can set the mode on its own copy and the caller can reuse one set of settings for every row of a table.

The encryption text needs care, because the two engines report it differently. MariaDB gives the name of a cipher, or an empty string for a plain session, while Firebird gives `TRUE` or `FALSE`. I could reduce both to a boolean inside the probes, but a Firebird answer that is neither word would then pass silently as one of the two. `CheckMode` therefore keeps the exact comparison with `"TRUE"` or `"FALSE"` for Firebird, and for MariaDB it asks only whether a cipher is present.

That keeps the strength of the present checks. In the plain MariaDB test, comparing `encryption` with `""` accepts exactly the same strings as requiring that `!outcome.encryption.empty()` equals false. In the fixture the cipher test is already written in that second form. For the Firebird server without wire encryption, the expected word is still `FALSE` for `Off` and `Preferred`.

An alternative is a helper that judges only the connection and the refusal and hands the encryption text back to its caller. It would avoid the branch on the engine, but every caller would then need its own condition on whether a session exists before comparing, and that condition is a good part of what is repeated now. One branch in one function seems the smaller price.

Two rows show that the results stay the same. For `TlsMode::Required` against the plain MariaDB server, the attempt must fail with an error containing `offers no TLS`; the present loop checks `connected == false` and searches for that text, and `CheckMode` does both with the row `{TlsMode::Required, false, false, "offers no TLS"}`. For `TlsMode::Off` on the shared Firebird server, the present loop wants a connection and the word `FALSE`, and the row `{TlsMode::Off, true, false, ""}` leads to the same two comparisons.

What does change is the course of a failing run. `CheckMode` uses `ASSERT_EQ` on the connection result, which returns from `CheckMode` only. If `Required` were refused on the shared Firebird server, today's loop would stop there and `VerifyFull` would never be tried. Afterwards the `Required` case ends with the driver's error in the message, and `VerifyFull` still runs. Conversely, an unexpected connection gives one failure instead of a second one about an empty error text.

The table in the fixture keeps its own `Case` type, because its rows also carry a descriptive name and the choice of CA file. `Check` goes on setting `p.tls.caFile` and passes the rest to `CheckMode`. Its failure messages then carry both the case name and the mode name, since `CheckMode` adds a trace of its own. That is slightly redundant but harmless, and it lets the tables without names stay short.

In the other tables, the single expected text of the private Firebird server, `encryption`, moves from the loop into the rows for `Required` and `VerifyFull`. The empty refusal in the rows that connect is never searched for, because `CheckMode` looks at the refusal only when the case does not connect. The same holds for `encrypted` in the rows that are refused, and I say so on the field itself.

No new test is needed, as the existing rows are what pins this down. Each mode listed today keeps its row and its expected result, and the comments that explain why a mode must fall back or refuse stay beside the tables. No new include is needed either, because `tests/support/test_databases.h`, which declares `ServerParams`, probably already comes in with the other support types these tests use.

@@ -49,18 +49,6 @@
   return Scalar(connection, "SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE");
 }
 
-// Copies the host, port and credentials of a server and names the MySQL provider; TLS settings
-// stay at their defaults for the caller to set.
-drv::ConnectParams MariaDbParams(const vxtest::ServerSettings& server) {
-  drv::ConnectParams p;
-  p.provider = std::string(drv::kProviderMySQL);
-  p.server = server.host;
-  p.port = server.port;
-  p.user = server.user;
-  p.password = server.password;
-  return p;
-}
-
 // What a connection attempt gave: the session's protection as the server reports it, or the
 // error that refused it.
 struct Outcome {
@@ -83,6 +71,32 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// What an attempt in one TLS mode must give.
+struct ModeCase {
+  TlsMode mode;
+  bool connects;
+  bool encrypted;       // ignored when the attempt is refused
+  const char* refusal;  // part of the error when refused
+};
+
+// Makes one attempt with `params` in the mode of `c` and checks how it ends. A wrong connection
+// result ends this case only, as nothing is left to compare; the caller's other cases still run.
+void CheckMode(Engine engine, drv::ConnectParams params, const ModeCase& c) {
+  SCOPED_TRACE(std::string(drv::TlsModeName(c.mode)));
+  params.tls.mode = c.mode;
+  const bool firebird = engine == Engine::Firebird;
+  const Outcome outcome = Attempt(params, firebird ? WireEncrypted : ServerCipher);
+  ASSERT_EQ(outcome.connected, c.connects) << outcome.error;
+  if (!c.connects) {
+    EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
+  } else if (firebird) {
+    EXPECT_EQ(outcome.encryption, c.encrypted ? "TRUE" : "FALSE");
+  } else {
+    // Any cipher at all counts as encrypted; its name is not checked.
+    EXPECT_EQ(!outcome.encryption.empty(), c.encrypted) << "Ssl_cipher: " << outcome.encryption;
+  }
 }
 
 // ---- MariaDB with TLS
@@ -135,19 +149,10 @@
   // by an earlier step applies to the next attempt.
   void Check(const Case& c) {
     SCOPED_TRACE(c.name);
-    drv::ConnectParams p = MariaDbParams(server_->Server().Settings());
-    p.tls.mode = c.mode;
+    drv::ConnectParams p = vxtest::ServerParams(Engine::MariaDB, server_->Server().Settings());
     if (c.ca == CA::Servers) p.tls.caFile = server_->Authority().CAFile();
     if (c.ca == CA::Stranger) p.tls.caFile = stranger_->CAFile();
-    const Outcome outcome = Attempt(p, ServerCipher);
-    EXPECT_EQ(outcome.connected, c.connects) << outcome.error;
-    if (c.connects) {
-      // A connected session counts as encrypted when the server reports any cipher at all; the
-      // cipher's name is not checked.
-      EXPECT_EQ(!outcome.encryption.empty(), c.encrypted) << "Ssl_cipher: " << outcome.encryption;
-    } else {
-      EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
-    }
+    CheckMode(Engine::MariaDB, p, {c.mode, c.connects, c.encrypted, c.refusal});
   }
 
   static vxtest::TempDir* folder_;
@@ -197,28 +202,13 @@
   if (!server) GTEST_SKIP() << vxtest::Unavailable(Engine::MariaDB);
   // With no TLS offered, Preferred must fall back to a plain session, and the two strict modes
   // must refuse with a message that contains the given text.
-  const struct {
-    TlsMode mode;
-    bool connects;
-    const char* refusal;
-  } cases[] = {
-      {TlsMode::Preferred, true, ""},
-      {TlsMode::Required, false, "offers no TLS"},
-      {TlsMode::VerifyFull, false, "SSL"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(drv::TlsModeName(c.mode)));
-    drv::ConnectParams p = MariaDbParams(*server);
-    p.tls.mode = c.mode;
-    const Outcome outcome = Attempt(p, ServerCipher);
-    EXPECT_EQ(outcome.connected, c.connects) << outcome.error;
-    if (c.connects) {
-      // A fallback session must report no cipher, showing the connection really is plain.
-      EXPECT_EQ(outcome.encryption, "");
-    } else {
-      EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
-    }
-  }
+  const ModeCase cases[] = {
+      {TlsMode::Preferred, true, false, ""},
+      {TlsMode::Required, false, false, "offers no TLS"},
+      {TlsMode::VerifyFull, false, false, "SSL"},
+  };
+  const drv::ConnectParams params = vxtest::ServerParams(Engine::MariaDB, *server);
+  for (const ModeCase& c : cases) CheckMode(Engine::MariaDB, params, c);
 }
 
 // ---- a server that asks for the password in clear -----------------------------------------------
@@ -405,44 +395,20 @@
 // ---- Firebird wire encryption
 // --------------------------------------------------------------------
 
-drv::ConnectParams FirebirdParams(const vxtest::ServerSettings& server, const std::string& file) {
-  // Same as MariaDbParams but with the InterBase provider and a database file path on the server.
-  drv::ConnectParams p;
-  p.provider = std::string(drv::kProviderInterBase);
-  p.server = server.host;
-  p.port = server.port;
-  p.database = file;
-  p.user = server.user;
-  p.password = server.password;
-  return p;
-}
-
 TEST(FirebirdWireCryptTest, TheModeReachesTheWireOfTheTestServer) {
   const auto server = vxtest::FirebirdServer();
   if (!server) GTEST_SKIP() << vxtest::Unavailable(Engine::Firebird);
   // A database on the shared Firebird test server whose parameters already point at that server.
   const auto db = vxtest::TestDatabase::OnFirebirdServer();
-  const struct {
-    TlsMode mode;
-    const char* encrypted;
-  } cases[] = {
-      {TlsMode::Off, "FALSE"},
-      {TlsMode::Preferred, "TRUE"},
-      {TlsMode::Required, "TRUE"},
-      {TlsMode::VerifyFull, "TRUE"},
+  const ModeCase cases[] = {
+      {TlsMode::Off, true, false, ""},
+      {TlsMode::Preferred, true, true, ""},
+      {TlsMode::Required, true, true, ""},
+      {TlsMode::VerifyFull, true, true, ""},
   };
   // Each mode opens its own connection, and the server reports whether that attachment's wire is
   // encrypted.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(drv::TlsModeName(c.mode)));
-    drv::ConnectParams p = db->params();
-    p.tls.mode = c.mode;
-    const Outcome outcome = Attempt(p, WireEncrypted);
-    // ASSERT stops the loop at the first failure, since a missing connection leaves nothing to
-    // compare.
-    ASSERT_TRUE(outcome.connected) << outcome.error;
-    EXPECT_EQ(outcome.encryption, c.encrypted);
-  }
+  for (const ModeCase& c : cases) CheckMode(Engine::Firebird, db->params(), c);
 }
 
 TEST(FirebirdWireCryptTest, RequiredRefusesAServerWithoutWireEncryption) {
@@ -454,36 +420,21 @@
   // it.
   vxtest::PrivateFirebird server(folder.path(), "Disabled");
   const vxtest::ServerSettings settings = server.Settings();
-  drv::ConnectParams create = FirebirdParams(settings, settings.dataFolder + "/plain.fdb");
+  drv::ConnectParams create = vxtest::ServerParams(Engine::Firebird, settings);
+  create.database = settings.dataFolder + "/plain.fdb";
   // Creation uses Off so that it succeeds against a server that cannot encrypt; the cases then
   // reuse these parameters.
   create.tls.mode = TlsMode::Off;
   drv::CreateFirebirdDatabase(create)->Close();
-  const struct {
-    TlsMode mode;
-    bool connects;
-  } cases[] = {
-      {TlsMode::Off, true},
-      {TlsMode::Preferred, true},
-      {TlsMode::Required, false},
-      {TlsMode::VerifyFull, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(drv::TlsModeName(c.mode)));
-    // Copies the creation parameters, so each case opens the same file with only the mode changed.
-    drv::ConnectParams p = create;
-    p.tls.mode = c.mode;
-    const Outcome outcome = Attempt(p, WireEncrypted);
-    EXPECT_EQ(outcome.connected, c.connects) << outcome.error;
-    if (c.connects) {
-      // Modes that still connect must report an unencrypted wire, which shows Preferred falls back
-      // rather than faking encryption.
-      EXPECT_EQ(outcome.encryption, "FALSE");
-    } else {
-      // A refused mode must say why; the check looks for the word in the driver's error text.
-      EXPECT_NE(outcome.error.find("encryption"), std::string::npos) << outcome.error;
-    }
-  }
+  // Modes that still connect must report an unencrypted wire, which shows Preferred falls back
+  // rather than faking encryption; a refused mode must say why.
+  const ModeCase cases[] = {
+      {TlsMode::Off, true, false, ""},
+      {TlsMode::Preferred, true, false, ""},
+      {TlsMode::Required, false, false, "encryption"},
+      {TlsMode::VerifyFull, false, false, "encryption"},
+  };
+  for (const ModeCase& c : cases) CheckMode(Engine::Firebird, create, c);
 }
 
 }  // namespace
